The tests for inflated blocks barely cover blocks read from a stream. The damaged cases are only tried with the compressed bytes and the declared size passed directly, no test reads one block after another, and no stream ends inside the two sizes. Game data is loaded through streams, so a fault there could go unnoticed. Please cover damaged blocks read from a stream and several blocks in a row, in both byte orders, as well as a header cut short. A failed block should always be checked as null and empty, not merely invalid.

CDspInflatedData can be built in two ways: from a stream that holds two sizes and the compressed bytes, or from a pointer, a compressed size and a declared size. The tests cover these two ways unevenly. The loop over the damaged cases builds its object only from c.bytes and c.declared, so none of those rows ever passes through the reading of a header. The class comment says that generated shaders and terrain layer masks are stored as such blocks, so the stream constructor is probably the one that matters most to a load.

The first test does read from a stream, in both byte orders, and ends by checking stream.IsEnd(). Its comment gives the reason: whatever follows the block must be found at the right place. Nothing does follow the block there, however. The check supports the claim indirectly, but a test with a second block behind the first proves it in the form in which a loader would depend on it.

The last test covers compressed bytes that are not all there. It expects the object to be invalid and the position to be 8, but it asks nothing about GetData() or GetSize(). The class promises null and 0 for a failed block, and the damaged cases already check all three. The short stream should be held to the same promise.

The remaining gap is a stream that ends inside the header. The header takes eight bytes, so there are eight such lengths, from 0 to 7. Below 4 even the declared size is incomplete; from 4 to 7 the declared size is complete and the compressed size is not. These are different situations for the reader, and a loop over all the lengths is cheaper to write than a choice of representative ones.

I start with two helpers, because the same groups of checks are now needed in several tests. ExpectHolds takes the plain bytes and the object, and checks validity, size and content. ExpectNothing checks that the object is invalid, that its data is null and that its size is 0. Without them I would repeat three checks at every new place, and the last test shows how easily one of those copies ends up incomplete.

ExpectHolds keeps the two ASSERT checks, so the content is not compared when the pointer is null or the size is wrong. In a helper, a failed ASSERT leaves only the helper and not the calling test. The first test therefore goes on to its IsEnd() check and to the other byte order after a failure. That is safe, since neither of them uses the failed data, and it gives a little more information. The expected size becomes plain.size(), which is the same 5000 in that test.

For the damaged cases I keep the table and its direct construction, and I add a stream construction for each row inside the same loop. A second table for streams would be an alternative, but it would have to repeat the same damage and could drift away from the first. Take the row with the declared size one short. Today 4999 goes straight into the constructor and is checked once. With the new loop, the same row is also read from a header that starts with 87 13 00 00, and from one that starts with 00 00 13 87, so one row gives three objects that must all hold nothing.

I do not state where the stream stands after a damaged block. A declared size of 0, or one beyond the cap, may well be refused before the compressed bytes are read, while a flipped byte can only be noticed once they have been. The header of the class does not promise a position for these cases, so a check would tie the tests to a detail of the implementation. The position of 8 in the last test stays, because that test already expects it.

For blocks in a row I use plain sizes of 1, 5000, 13 and 70000 bytes. The single byte and the 13 bytes are tiny blocks whose compressed form is probably longer than the data itself, and 70000 is larger than deflate's 32768-byte window. Because neighbouring sizes differ, a block that came back in the wrong place would not match the expected length. If the reader took one byte too many from the first block, the declared size of the second would be assembled from the wrong four bytes, and the second object would fail its checks.

After the four reads, the stream must be at its end, which also catches a mistake in the last block. I run the whole sequence in both byte orders, because each block has a header of its own and every one of them has to be swapped correctly. The trace messages name the order and the block's size, since a failure inside a helper otherwise reports only the helper's line.

For the cut header, I build a complete good block and give the stream only its first bytes as its length. With a length of 5, in the unswapped order, the stream holds 88 13 00 00 and one byte of the compressed size. A correct reader gets 5000 but no second size, so it must hold nothing. The rest of the block really does lie in memory behind those five bytes, which means that a reader ignoring the stream's length would find a valid block and fail the test, instead of failing by luck on random memory.

An empty declared size together with an empty plain input is a case that I leave alone. The table already expects a declared size of 0 to hold nothing when the compressed bytes are for 5000, and I have no firm basis for saying whether a truly empty block counts as valid.

The comments need to follow. The one about the test pattern says that the damaged cases pass their bytes directly, which is no longer the whole truth, and the summary at the top should mention blocks in a row and blocks cut short. The new expectations rest on the documented promises of the class and the stream, so the existing implementation should meet them; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// Inflated blocks: a block made by zlib comes back byte for byte; damaged
-// bytes and wrong declared sizes leave the block empty.
+// Inflated blocks: a block made by zlib comes back byte for byte, alone or
+// in a row of blocks; damaged bytes, wrong declared sizes and blocks cut
+// short leave the block empty.
 #include "display/DspInflatedData.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 // Compresses a known byte pattern, wraps it in the block layout and expects CDspInflatedData to
 // give back exactly those bytes or nothing at all. The pattern mixes two step lengths and wraps at
-// 256, so a shifted or truncated result would not match. One set of tests reads a block from a
-// stream, header included; the table of damaged cases passes the compressed bytes and the declared
+// 256, so a shifted or truncated result would not match. The tests read their blocks from a stream,
+// header included; the table of damaged cases also passes the compressed bytes and the declared
 // size directly.
 std::vector<uint8_t> Uneven(size_t size)
 {
@@ -53,6 +54,22 @@
     return out;
 }
 
+// The block holds exactly the plain bytes.
+void ExpectHolds(const std::vector<uint8_t>& plain, const CDspInflatedData& data)
+{
+    ASSERT_TRUE(data.IsValid());
+    ASSERT_EQ(plain.size(), data.GetSize());
+    EXPECT_EQ(plain, std::vector<uint8_t>(data.GetData(), data.GetData() + data.GetSize()));
+}
+
+// A failed block is null and empty as well as invalid.
+void ExpectNothing(const CDspInflatedData& data)
+{
+    EXPECT_FALSE(data.IsValid());
+    EXPECT_EQ(nullptr, data.GetData());
+    EXPECT_EQ(0u, data.GetSize());
+}
+
 TEST(DspInflatedData, ABlockMadeByZlibComesBackWhole)
 {
     const std::vector<uint8_t> plain = Uneven(5000);
@@ -62,11 +79,30 @@
         const std::vector<uint8_t> file = Block(5000, Deflate(plain), swapped);
         CBaseMemoryStreamIn stream(file.data(), uint32_t(file.size()), false, swapped);
         const CDspInflatedData data(stream);
-        ASSERT_TRUE(data.IsValid());
-        ASSERT_EQ(5000u, data.GetSize());
-        EXPECT_EQ(plain, std::vector<uint8_t>(data.GetData(), data.GetData() + data.GetSize()));
+        ExpectHolds(plain, data);
         // Reading must use up the whole block, so that whatever follows it in a stream would be
         // found at the right place.
+        EXPECT_TRUE(stream.IsEnd());
+    }
+}
+
+TEST(DspInflatedData, BlocksInARowAreEachFoundInPlace)
+{
+    // Neighbours differ in size, so a block read from the wrong place would not match. The last one
+    // is larger than deflate's 32768-byte window.
+    const uint32_t sizes[] = {1, 5000, 13, 70000};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        std::vector<uint8_t> file;
+        for (uint32_t size : sizes) {
+            const std::vector<uint8_t> block = Block(size, Deflate(Uneven(size)), swapped);
+            file.insert(file.end(), block.begin(), block.end());
+        }
+        CBaseMemoryStreamIn stream(file.data(), uint32_t(file.size()), false, swapped);
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+            ExpectHolds(Uneven(size), CDspInflatedData(stream));
+        }
         EXPECT_TRUE(stream.IsEnd());
     }
 }
@@ -100,10 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CDspInflatedData data(c.bytes.data(), uint32_t(c.bytes.size()), c.declared);
-        EXPECT_FALSE(data.IsValid());
-        EXPECT_EQ(nullptr, data.GetData());
-        EXPECT_EQ(0u, data.GetSize());
+        ExpectNothing(CDspInflatedData(c.bytes.data(), uint32_t(c.bytes.size()), c.declared));
+        // The same damage behind a header, whose compressed size matches the bytes given.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "from a swapped stream" : "from a stream");
+            const std::vector<uint8_t> file = Block(c.declared, c.bytes, swapped);
+            CBaseMemoryStreamIn stream(file.data(), uint32_t(file.size()), false, swapped);
+            ExpectNothing(CDspInflatedData(stream));
+        }
     }
 }
 
@@ -114,9 +154,22 @@
     // four-byte sizes are consumed, hence the position of 8.
     file.resize(file.size() - 1);
     CBaseMemoryStreamIn stream(file.data(), uint32_t(file.size()), false, false);
-    const CDspInflatedData data(stream);
-    EXPECT_FALSE(data.IsValid());
+    ExpectNothing(CDspInflatedData(stream));
     EXPECT_EQ(8u, stream.Tell()) << "the compressed bytes are not read when they are not all there";
 }
 
+TEST(DspInflatedData, AHeaderCutShortHoldsNothing)
+{
+    // The stream ends inside the eight bytes of the two sizes. The rest of a good block lies behind
+    // its end, so a reader that ignored the stream's length would find it.
+    for (bool swapped : {false, true}) {
+        const std::vector<uint8_t> file = Block(5000, Deflate(Uneven(5000)), swapped);
+        for (uint32_t length = 0; length < 8; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, swapped " << swapped);
+            CBaseMemoryStreamIn stream(file.data(), length, false, swapped);
+            ExpectNothing(CDspInflatedData(stream));
+        }
+    }
+}
+
 }  // namespace
